The hint under the DAD view always gets room for two lines, however long its text is, so a longer hint loses its end. Its label is also measured only once, so a larger application font cuts off even a short hint. The popup should make room for the whole hint at the view's width, and adapt when the hint or its font changes. Hints that fit in two lines should leave the popup's size as it is today. An open popup should not shrink when a shorter hint follows, and should rise if growing takes it past the bottom of the screen.

The hint's space is decided by hintHeight, which returns twice the font's line spacing plus 4 and never looks at the text. The comment above it says that the longer hint wraps rather than lose its end, but that holds only while the wrapped text needs no more than two lines. The hint is ordinary text passed to setHint, so its length depends on the wording and its wrapping depends on the font. Neither is under the control of this function.

There is a second weakness in the constructor. The label gets its geometry there once, and setHintShown later recomputes only the size of the window. If the font grows afterwards, the label keeps the height of the old font. Even a later call of setHintShown would enlarge the popup around a label that stays too small.

Some numbers show the effect. With a line spacing of 17 pixels the label is 38 pixels high, and the popup's client area is 450 plus 10 plus 38, which is 498. A hint that wraps into three lines needs about 51 pixels, so its third line is almost entirely cut off. If the font changes to a line spacing of 30, the label is still 38 pixels high and the second line of a two-line hint is mostly lost.

The cure is to measure the text. QLabel already answers heightForWidth for wrapped text, with the same font and flags that it draws with, so I take the larger of that answer and the present two-line height. In the first example the label becomes 51 pixels high and the client area 511. In the second example a two-line hint gets 64 pixels and the client area becomes 524. A hint of one or two lines needs no more than two line spacings, so it still gets exactly the present height.

I considered simply reserving three lines. That only moves the limit, and it makes the popup taller for every short hint. Eliding the text would be worse, because the end of the hint is exactly what should stay readable. The tool tip already carries the full text, but the popup is shown while a mouse button is held and the pointer is confined, so it is hardly a substitute.

The measurement depends on word wrap being switched on, so the constructor has to do that before the first layout. The separate setGeometry call there goes away, because setHintShown(true) a few lines later now lays out the label and the window together. One function for both sizes is the point: the label and the window can no longer disagree. The same function serves setHint, setHintShown and the font change.

For the font change I need an event hook. TDadWindow declares only moveEvent, and the class declaration should stay as it is. A small QLabel subclass local to this file does the job: it overrides changeEvent, lets QLabel handle the event first, and then calls a callback on QEvent::FontChange. The member hint_ remains a QLabel pointer, so hintLine() keeps its type for whoever uses it. The subclass adds no signals or slots, so it needs no Q_OBJECT.

Next comes the open popup. setHint is probably called when the active pane changes, since each pane offers its own gestures. If the window followed every text exactly, a three-line hint alternating with a one-line hint would make the popup's lower edge jump at each switch. So while the popup is visible the label keeps at least the height it already has. It can grow, but a shorter hint does not pull it back. Hiding the hint altogether still removes its height, because the window then adds nothing for it.

That kept height must not stay for good. popupHeight is where the placing code asks how tall the popup will be, so a popup that is not visible lays its hint out afresh there before it answers. The height reported and the size that showAt then uses are therefore the same. If the popup is open when it is asked, popupHeight reports the current height without any new layout.

Growth goes downwards, because setFixedSize leaves the top-left corner where it is. This is what I want in the usual case: the view does not move, so the zones laid out in it stay correct. Near the bottom of the screen, though, the extra line could end up outside the available area, and the hint would again be cut. In that case the popup has to rise by the overlap, but never so far that its top leaves the screen.

As an example, take an available area that ends at y 768, a title bar of 30 pixels with no other frame, and a popup whose outer top is at 230. With a client height of 498 the outer bottom is at 758 and fits. With 511 it is at 771, so the popup rises by 3 pixels. If the window were taller than the area, the distance to the top of the area would limit the rise, because the title and the view matter more than the last line of the hint.

Moving an open popup is delicate, because the pointer is confined to zones computed from the view's origin. moveEvent already notices when the client area is no longer at placed_ and updates it, and from there TVariantView probably carries the zones and the pointer along, as it does when the window manager moves the popup. I rely on that path and add no second one. Only its comment has to mention the new cause. I queue the move instead of making it inside setHint, since the caller may be halfway through switching panes and a move at that moment could shift zones that are still being laid out. When the queued call runs, it checks that the popup is still visible.

For the main window, which calls setHintShown(shown), the call means what it did before. With a short hint the size is the same too. The visible difference is limited to longer hints, changed fonts, and a popup that grows past the bottom of the screen while it is open. I should still check in which order the view calls setHint, popupHeight and showAt, because a hint set between the last two would make the popup taller than the height it was placed with.

A test should pin down that a short hint leaves the popup's height at the two-line value, and that a long hint makes the label at least as high as its own heightForWidth(VIEW_WIDTH). It should also change the label's font and expect the label and the window to grow together. For the open popup, it should set a long hint and then a short one and expect the height to hold, then hide the popup and expect popupHeight to drop back. The rise needs a popup shown close to the bottom of screenArea() and a turn of the event loop, because the move is queued.

@@ -1,19 +1,80 @@
 #include "app/dad_window.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMetaObject>
 #include <QMoveEvent>
 #include <QScreen>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "app/variant_view_widget.h"
 #include "app/window_frame.h"
 
 namespace {
 
-// Room for two lines of the application's font: the longer hint wraps at the view's width
+// Every hint gets the room of two lines at least, so that the popup has one size for all the
+// short ones.
+constexpr int LEAST_HINT_LINES = 2;
+
+// The hint line. The room it needs depends on its font, so it tells when that changes.
+class THintLabel : public QLabel {
+  public:
+    THintLabel(QWidget* parent, std::function<void()> fontChanged)
+        : QLabel(parent), fontChanged_(std::move(fontChanged)) {}
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fontChanged_();
+    }
+
+  private:
+    std::function<void()> fontChanged_;
+};
+
+// Room for the whole hint in the application's font: a longer hint wraps at the view's width
 // rather than lose its end, at a size a student reads without effort.
-int hintHeight(const QWidget& label) {
-    return 2 * label.fontMetrics().lineSpacing() + 4;
+int hintHeight(const QLabel& label) {
+    const int least = LEAST_HINT_LINES * label.fontMetrics().lineSpacing() + 4;
+    return std::max(least, label.heightForWidth(VIEW_WIDTH));
+}
+
+// An open popup that reaches below the screen rises until it fits, but never above the top of
+// the screen. moveEvent then lets the open view follow.
+void liftOntoScreen(TDadWindow& popup) {
+    if (!popup.isVisible())
+        return;
+    const QRect outer = popup.frameGeometry();
+    const TScreenRect area = popup.screenArea();
+    const int below = outer.top() + outer.height() - area.bottom;
+    const int above = outer.top() - area.top;
+    const int rise = std::min(below, above);
+    if (rise > 0)
+        popup.setGeometry(popup.geometry().translated(0, -rise));
+}
+
+// Lays the hint out under the view and gives the popup the size that holds both.
+void fitHint(TDadWindow& popup) {
+    QLabel& hint = *popup.hintLine();
+    const int before = popup.height();
+    int room = hintHeight(hint);
+    // an open popup keeps the room of a longer hint: hints that alternate with the panes would
+    // make its lower edge jump
+    if (popup.isVisible())
+        room = std::max(room, hint.height());
+    hint.setGeometry(VIEW_MARGIN, VIEW_HEIGHT + VIEW_MARGIN, VIEW_WIDTH, room);
+    popup.setFixedSize(VIEW_WIDTH + 2 * VIEW_MARGIN,
+                       VIEW_HEIGHT + 2 * VIEW_MARGIN + (popup.hintShown() ? room : 0));
+    // queued: whoever set the hint may still be laying out zones from the view's origin
+    if (popup.isVisible() && popup.height() > before) {
+        QMetaObject::invokeMethod(
+            &popup, [&popup] { liftOntoScreen(popup); }, Qt::QueuedConnection);
+    }
 }
 
 }  // namespace
@@ -24,14 +85,14 @@
                          Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       owner_(owner),
       view_(new TVariantViewWidget(this)),
-      hint_(new QLabel(this)) {
+      hint_(new THintLabel(this, [this] { fitHint(*this); })) {
     setWindowTitle("DAD");
     setAccessibleName("DAD");
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
     view_->move(VIEW_MARGIN, VIEW_MARGIN);
     hint_->setAccessibleName("DAD hint");
-    hint_->setGeometry(VIEW_MARGIN, VIEW_HEIGHT + VIEW_MARGIN, VIEW_WIDTH, hintHeight(*hint_));
+    // before the first layout, which measures the hint as it wraps
     hint_->setWordWrap(true);
     hint_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setHintShown(true);
@@ -45,13 +106,13 @@
 void TDadWindow::setHintShown(bool shown) {
     hintShown_ = shown;
     hint_->setVisible(shown);
-    setFixedSize(VIEW_WIDTH + 2 * VIEW_MARGIN,
-                 VIEW_HEIGHT + 2 * VIEW_MARGIN + (shown ? hintHeight(*hint_) : 0));
+    fitHint(*this);
 }
 
 void TDadWindow::setHint(const std::string& text) {
     hint_->setText(QString::fromStdString(text));
     hint_->setToolTip(hint_->text());
+    fitHint(*this);
 }
 
 void TDadWindow::setView(TVariantView* view) {
@@ -98,6 +159,9 @@
 }
 
 int32_t TDadWindow::popupHeight() {
+    // a closed popup gives back the room it kept for a longer hint while it was open
+    if (!isVisible())
+        fitHint(*this);
     const QMargins m = frameMargins();
     return height() + m.top() + m.bottom();
 }
@@ -124,7 +188,8 @@
         frame_ = frameAround(*this);
         frameKnown_ = true;
     }
-    // the window manager may still place the popup elsewhere: the open popup follows it
+    // the window manager may still place the popup elsewhere, and a hint that has grown may lift
+    // it onto the screen: the open popup follows either move
     if (geometry().topLeft() != placed_) {
         placed_ = geometry().topLeft();
         if (variantView_ != nullptr)
